Menu item icons lose quality when their image does not match the small-icon size. A wide or tall image is stretched into a square, so a logo twice as wide as it is high looks squashed. A larger image is reduced by picking single pixels, so thin lines can vanish and edges look ragged. Icons should keep their proportions, centred on a transparent background, and shrinking should blend the pixels that fall together. Square icons that already fit, or that are smaller than the small-icon size, should look exactly as they do now.

The quality loss comes from the sampling loop in menu_bitmap. It walks every pixel of a size by size bitmap and reads a single source pixel for each, at x * image.width / size and y * image.height / size. The two axes are scaled independently, so the source always fills the whole square whatever its shape. When the source is larger than the square, the pixels between the sampled positions never contribute at all.

Take a 32 by 16 image with size at 16. Today sx steps by two columns and sy by one row, so the width is halved, the height is not, and all 16 output rows are filled. The icon looks twice as tall as it should. With the proportion kept, the longest side is 32, columns is 16 and rows is 16 * 16 / 32 = 8. The vertical offset is (16 - 8) / 2 = 4, so the icon occupies rows 4 to 11, and the rows above and below stay transparent.

The second fault shows with a 32 by 32 image that is transparent except for an opaque white line in column 5. Output column 2 reads column 4 and output column 3 reads column 6, so the line disappears completely. With averaging, output column 2 covers source columns 4 and 5 over two rows. Two of those four pixels have alpha 255, so the stored alpha is 510 / 4 = 127, and each colour channel is 130050 / 1020 = 127 as well. The line becomes a half-transparent one instead of vanishing.

I could let GDI do the work with a stretching call, but the loop already has to swap red and blue and premultiply the colours, and GDI's stretching pays no regard to the alpha channel. Averaging in the same loop keeps the scaling and the conversion together. It also allows the right weighting: each colour is multiplied by its own alpha before it is summed, so the colour hidden in a fully transparent pixel cannot bleed into an edge as a dark or tinted fringe. Since the sum of colour times alpha never exceeds 255 times the sum of alpha, a stored colour never exceeds the stored alpha, which premultiplied drawing requires.

The range of source pixels for one output pixel follows from the same integer division as before. It starts at index * source / drawn and ends where the next output pixel starts, so when shrinking every source pixel is counted in exactly one output pixel. When enlarging, the start and the end can coincide, so the range is held to at least one pixel. That single pixel is the one read today, which means enlarging stays nearest pixel and a square image at or below size gives the same bytes as now. This matters because the host's menu model describes its icons as already being at the size menus draw, so the common case should not shift.

Very thin images need care. A 100 by 1 image on a 16 pixel square gives 16 * 1 / 100 = 0 rows, so both drawn sides are held to at least 1. An empty image never reaches the division by the longest side, because the check on width and height returns an empty bitmap first. I clear the whole bitmap explicitly before drawing, so that the transparent margin does not depend on what CreateDIBSection leaves in the memory. The sums are 64-bit, since a large source can put many pixels into one output pixel.

std::max and std::fill_n need the algorithm header. I write std::max with an explicit template argument because windows.h defines a max macro unless the build disables it, and I have not checked which applies here. The explicit argument compiles either way.

A test can build a menu through build_native_menu and read the pixels of the bitmap it returns. It should pin down three things: a uniform square icon with red 200 at alpha 128 still stores 100 for red, a 2:1 icon leaves transparent rows above and below, and a single opaque column in an icon twice the small-icon size survives at reduced alpha. The expected positions should be derived from SM_CXSMICON, because that metric varies with the machine's display settings.

@@ -8,6 +8,7 @@
  */
 #include "host/windows/win32/win32_menus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -52,7 +53,20 @@
     return std::nullopt;
 }
 
-// The item's icon at the small-icon size, premultiplied as menus draw it.
+struct PixelSpan {
+    std::size_t first;
+    std::size_t end;  // one past the last
+};
+
+// The source pixels that drawn pixel `index` stands for along one axis. From 32 to 16, pixel 15
+// covers 30 and 31. When enlarging, it is the one nearest pixel.
+PixelSpan covered_pixels(int index, int drawn, std::uint32_t source) {
+    const std::size_t first = std::size_t(index) * source / drawn;
+    const std::size_t end = (std::size_t(index) + 1) * source / drawn;
+    return {first, std::max<std::size_t>(first + 1, end)};
+}
+
+// The item's icon centred in a square of the small-icon size, premultiplied as menus draw it.
 UniqueBitmap menu_bitmap(const RgbaImage& image) {
     // The sampling below trusts width and height, so the pixel count must agree with them. An
     // empty bitmap leaves the item without an icon.
@@ -61,6 +75,11 @@
         return {};
     }
     const int size = ::GetSystemMetrics(SM_CXSMICON) > 0 ? ::GetSystemMetrics(SM_CXSMICON) : 16;
+    // The longer side fills the square and the other keeps its proportion: 32 by 16 is drawn as
+    // 16 by 8 in a square of 16. Even a very thin image keeps one pixel.
+    const std::size_t longest = std::max<std::size_t>(image.width, image.height);
+    const int columns = std::max<int>(1, static_cast<int>(std::size_t{image.width} * size / longest));
+    const int rows = std::max<int>(1, static_cast<int>(std::size_t{image.height} * size / longest));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -73,21 +92,33 @@
     UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || bits == nullptr) return {};
     auto* out = static_cast<std::uint8_t*>(bits);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Nearest pixel: from 32 to 16 wide, column 15 reads column 30. Since x is below size,
-            // the result stays below the width.
-            const std::size_t sx = std::size_t(x) * image.width / size;
-            const std::size_t sy = std::size_t(y) * image.height / size;
-            const std::uint8_t* in = &image.pixels[(sy * image.width + sx) * 4];
-            std::uint8_t* px = &out[(std::size_t(y) * size + x) * 4];
-            const unsigned alpha = in[3];
+    // The margin beside a wide or tall icon stays transparent.
+    std::fill_n(out, std::size_t(size) * size * 4, std::uint8_t{0});
+    const int left = (size - columns) / 2;
+    const int top = (size - rows) / 2;
+    for (int y = 0; y < rows; ++y) {
+        const PixelSpan down = covered_pixels(y, rows, image.height);
+        for (int x = 0; x < columns; ++x) {
+            const PixelSpan across = covered_pixels(x, columns, image.width);
+            // Colours are weighted by alpha, so a transparent pixel adds none of its hidden colour.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::size_t sy = down.first; sy < down.end; ++sy) {
+                for (std::size_t sx = across.first; sx < across.end; ++sx) {
+                    const std::uint8_t* in = &image.pixels[(sy * image.width + sx) * 4];
+                    red += in[0] * in[3];
+                    green += in[1] * in[3];
+                    blue += in[2] * in[3];
+                    alpha += in[3];
+                }
+            }
+            const std::uint64_t count = (down.end - down.first) * (across.end - across.first);
+            std::uint8_t* px = &out[(std::size_t(top + y) * size + left + x) * 4];
             // The bitmap wants blue first and colours scaled by alpha: red 200 at alpha 128 is
             // stored as 200 * 128 / 255 = 100.
-            px[0] = static_cast<std::uint8_t>(in[2] * alpha / 255);
-            px[1] = static_cast<std::uint8_t>(in[1] * alpha / 255);
-            px[2] = static_cast<std::uint8_t>(in[0] * alpha / 255);
-            px[3] = static_cast<std::uint8_t>(alpha);
+            px[0] = static_cast<std::uint8_t>(blue / (count * 255));
+            px[1] = static_cast<std::uint8_t>(green / (count * 255));
+            px[2] = static_cast<std::uint8_t>(red / (count * 255));
+            px[3] = static_cast<std::uint8_t>(alpha / count);
         }
     }
     return bitmap;
